The tests that run a body in a child process are harder to read and extend than they should be. Each one declares an output string, passes its address, collects the wait status separately and resets the host itself. Text is written with byte counts worked out by hand, so rewording a string means recounting it, and one call relies on two words fitting the same count. Please have a child run hand back its status and output together, start from a reset host, and take text lengths from the text. A child that could not be started should not look like a clean exit. Every existing check must stay.

The child-process tests all go through runChild, which returns the wait status and delivers the output through a std::string pointer. The two values describe one event, yet they travel by different routes. Each test therefore declares an empty output, passes &output as the last argument and keeps a separate status. That is a small cost in one test, but the same arrangement stands in three of them.

The pointer argument also affects the layout. Because &output follows the lambda, the body of each child sits one level deeper than it needs to, and the reader meets the destination of the output only after the whole body. If the body is the only argument, the call reads from top to bottom: run this, then look at the result.

So I want runChild to return a small struct, ChildRun, with a status and an output. A std::pair would also work, but run.first and run.second say nothing in an assertion, whereas run.status and run.output do. Keeping the pointer and only adding a wrapper would leave two ways to start a child. Since the function sits among the test's own helpers and its three uses change with it, there is no reason to keep the old signature.

The second repetition is hostReset. Each child body calls it, either first or directly after one preparatory statement. It expresses a precondition of any child run, namely that the child starts with the host at its start values, so it belongs in runChild immediately before body(). At that point standard output is already the pipe, exactly as it is today when the bodies make the call.

Moving the call changes the order slightly in two tests. In the signal test, dup2 of the terminal onto standard input now follows the reset. In the ignored-signal test, signal(SIGHUP, SIG_IGN) now follows it too. Neither should matter, because hostReset is documented to restore the terminal and the handlers of a run, and no run has begun in the child. What does matter is that both preparations still come before hostStart, since that is where the terminal is taken over and an already ignored signal is noticed.

I considered moving hostAtExit(writeMark) into runChild as well, since all three bodies register it. I leave it in the bodies. The hook is part of what each test is about, and its mark appears in each expected output, so hiding the registration would make "[hook]" seem to come from nowhere. Two of the bodies also register it after hostStart, and I see no reason to disturb that order.

The third problem is the hand-counted lengths. write(STDOUT_FILENO, "[hook]", 6), write(STDOUT_FILENO, "alive", 5), dosConsoleWrite("bye\n", 4) and dosConsoleWrite("last line\n", 10) all repeat a fact that the literal already contains. The counts are correct today, but nothing checks them. If the last text became "final line\n" with the count still 10, the newline would be dropped, and the child would print "final line[hook]" where one expects "final line\r\n[hook]".

The clearest sign is the call that writes either "echo" or "quiet" with a length of 5. It needs a comment to explain that the shorter word goes out with its terminating zero. If echo were still on, the output today would be "echo", a zero byte and then "[hook]", which is 11 bytes. With the length taken from the text, it is "echo[hook]", which is 10 bytes. Both differ from the expected "quiet[hook]", so the check fails in either case, but the second failure is easier to read and the comment is no longer needed.

Two helpers cover this: writeOut for the raw descriptor and writeConsole for dosConsoleWrite. I keep them separate because the difference is the point of some checks: console text is held back and gets CR LF, while raw text goes straight out unchanged. Both take a std::string_view, which accepts a literal or the result of the conditional expression and carries the length with it. The test support already relies on std::filesystem, so the language version allows it.

A const std::string& would do for the ordinary calls, but writeMark is a shutdown hook, and hostStart's handlers run the hooks when a signal arrives. A std::string may allocate, which is not safe inside a signal handler. Building a std::string_view from a literal only measures it, so writeMark still does nothing but a write. The return value of write is ignored today, and I keep it so: a lost write shows up as missing output in the comparison.

Returning a struct also lets me settle what the status is when there is no child. Today a failed pipe returns -1, but the status handed to waitpid starts at 0. If fork fails, child is -1, the read loop ends at once because no write end is open, and waitpid has no child to wait for, so the 0 survives. WIFEXITED(0) is true, and the run looks like an exit with status 0.

In that case the exit test reports 0 where it expects 3, and the ignored-signal test reports empty output, so neither passes wrongly, but both messages point at the host. If ChildRun starts its status at -1 and waitpid writes into it directly, the -1 survives instead. It reads as neither an exit nor a death by signal, so the ASSERT_TRUE on WIFEXITED or WIFSIGNALED stops the test at the right place. The failed pipe gives the same -1 as before.

For a normal run nothing changes in the values. The exit test's child registers the mark, writes "last line\n" through the console and calls dosExit(3). Under the present code, status decodes to 3 and output is "last line\r\n[hook]". Under the new code, run.status decodes to 3 and run.output is the same string. The order inside runChild also stays: the parent closes its write end, drains the pipe and only then waits, so a talkative child cannot block.

There is no new behaviour of the host to pin down, so I add no test case. What has to hold is that every assertion remains with the same expected value: status 3, the three signal numbers, the restored c_lflag, and the outputs "quiet[hook]" and "alive[hook]". The fallback _exit(99) stays as well, so a body that returns by mistake still shows itself as an exit with 99.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "host_support.h"
@@ -24,6 +25,15 @@
     gHookTrace += "B";
 }
 
+// The two ways a test puts text on standard output: straight to the descriptor, and through the
+// console, which holds it back and turns "\n" into CR LF. Both take the length from the text.
+void writeOut(std::string_view text) {
+    write(STDOUT_FILENO, text.data(), text.size());
+}
+void writeConsole(std::string_view text) {
+    dosConsoleWrite(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 class Process : public HostTest {};
 
 TEST_F(Process, ExitThrowsAfterFlushingAndRunningTheHooksOnce) {
@@ -32,7 +42,7 @@
     ASSERT_TRUE(hostAtExit(hookB));
     hostSetExitThrows(true);
     FdRedirect out(STDOUT_FILENO);
-    dosConsoleWrite("bye\n", 4);
+    writeConsole("bye\n");
     // Drained before the exit to show that the console text is still held back at this point.
     std::string beforeExit = out.drain();
     int status = -1;
@@ -66,18 +76,28 @@
     EXPECT_EQ(gHookTrace, "B");
 }
 
-// Runs body in a child process with stdout on a pipe; returns the wait status and the output.
+// How a child process ended and what it wrote to stdout.
+struct ChildRun {
+    // The wait status. The start value stays when no child could be run; it reads neither as an
+    // exit nor as a death by signal.
+    int status = -1;
+    std::string output;
+};
+
+// Runs body in a child process, with stdout on a pipe and the host layer freshly reset.
 template <typename Body>
-int runChild(Body body, std::string* output) {
+ChildRun runChild(Body body) {
+    ChildRun run;
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        return run;
     }
     std::fflush(stdout);  // nothing of the test runner's own output may reach the child's pipe
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
+        hostReset();
         body();
         // Reached only if body returns; _exit keeps the child from running the test runner's own
         // exit handlers.
@@ -89,33 +109,28 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
-        output->append(buffer, static_cast<size_t>(n));
+        run.output.append(buffer, static_cast<size_t>(n));
     }
     close(ends[0]);
-    int status = 0;
     // Waiting before the pipe is drained could hang: a child with more output than the pipe holds
     // blocks in write.
-    waitpid(child, &status, 0);
-    return status;
+    waitpid(child, &run.status, 0);
+    return run;
 }
 
 void writeMark() {
-    write(STDOUT_FILENO, "[hook]", 6);
+    writeOut("[hook]");
 }
 
 TEST_F(Process, ExitEndsTheProcessWithTheStatusAndTheOutputWritten) {
-    std::string output;
-    int status = runChild(
-        [] {
-            hostReset();
-            hostAtExit(writeMark);
-            dosConsoleWrite("last line\n", 10);
-            dosExit(3);
-        },
-        &output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(output, "last line\r\n[hook]");
+    ChildRun run = runChild([] {
+        hostAtExit(writeMark);
+        writeConsole("last line\n");
+        dosExit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.output, "last line\r\n[hook]");
 }
 
 TEST_F(Process, SignalRestoresTheTerminalRunsHooksAndKills) {
@@ -124,50 +139,40 @@
     struct termios before;
     ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        std::string output;
         int slave = pty.slave();
-        int status = runChild(
-            [slave, number] {
-                dup2(slave, STDIN_FILENO);
-                hostReset();
-                hostStart();
-                hostAtExit(writeMark);
-                dosDirectConsoleInput();
-                struct termios during;
-                tcgetattr(STDIN_FILENO, &during);
-                // Five bytes suit both words: quiet exactly, echo with its terminating zero.
-                write(STDOUT_FILENO, (during.c_lflag & ECHO) ? "echo" : "quiet", 5);
-                raise(number);
-            },
-            &output);
+        ChildRun run = runChild([slave, number] {
+            dup2(slave, STDIN_FILENO);
+            hostStart();
+            hostAtExit(writeMark);
+            dosDirectConsoleInput();
+            struct termios during;
+            tcgetattr(STDIN_FILENO, &during);
+            writeOut((during.c_lflag & ECHO) ? "echo" : "quiet");
+            raise(number);
+        });
         struct termios after;
         ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << number;
-        EXPECT_EQ(WTERMSIG(status), number);
-        EXPECT_EQ(output, "quiet[hook]") << number;
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << number;
+        EXPECT_EQ(WTERMSIG(run.status), number);
+        EXPECT_EQ(run.output, "quiet[hook]") << number;
         EXPECT_EQ(after.c_lflag, before.c_lflag) << number;
     }
 }
 
 TEST_F(Process, IgnoredSignalStaysIgnored) {
-    std::string output;
-    int status = runChild(
-        [] {
-            // Ignored before hostStart, so the host finds the signal already ignored; if it
-            // installed its own handler regardless, the raise would end the run before alive is
-            // written.
-            signal(SIGHUP, SIG_IGN);
-            hostReset();
-            hostStart();
-            hostAtExit(writeMark);
-            raise(SIGHUP);
-            write(STDOUT_FILENO, "alive", 5);
-            hostShutdown();
-            _exit(0);
-        },
-        &output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(output, "alive[hook]");
+    ChildRun run = runChild([] {
+        // Ignored before hostStart, so the host finds the signal already ignored; if it installed
+        // its own handler regardless, the raise would end the run before alive is written.
+        signal(SIGHUP, SIG_IGN);
+        hostStart();
+        hostAtExit(writeMark);
+        raise(SIGHUP);
+        writeOut("alive");
+        hostShutdown();
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(run.output, "alive[hook]");
 }
 
 }  // namespace
